The world view makes several decisions silently. A camera script variable with the wrong type or element count, or one outside the live buffer, is treated as absent. A field of view outside 0 to pi goes to the projection unmentioned. Texture binding does not say which world it binds or why, or that it stops because world textures are off or the resource loader is missing. Please report these cases on standard error, with the values needed to trace them. Variable and angle faults must not flood the output. Results, exceptions and their texts stay unchanged.

ReadVariable has two exits that mean the data is wrong rather than absent. One is taken when the name matched but `code != type || d.Count() != 1`, and the other when `at + 4` exceeds the size of `liveVariables`. Both return `std::nullopt`, so a caller cannot tell them apart from a variable that does not exist. The caller probably treats an empty result as a mismatch, in which case the only symptom is a player's field-of-view setting that has no effect on some camera.

BindWorldTextures has a similar gap. It passes its comparison when the world differs, when the name differs or when `forceRebind` is set, and then overwrites `boundName` and `forceRebind`. After that the cause of the binding is gone. If textures are switched off it simply returns. If the loader is missing it throws a fixed text that does not name the world.

The missing loader deserves particular care. `binding.boundWorld = world` runs before the loader is looked up, so after the exception the world already counts as bound. With the same name and no forced rebind, the next call returns at the comparison. If the caller swallows the exception, later calls give no hint of why the textures are absent. I do not want to change that order here, because it would change when the exception repeats, but a line written just before the throw leaves a trace.

SetFov assigns the result of `EffectiveFov()` straight to `projection->fov` and calls `Refresh()`. An angle that is zero, negative, NaN or at least pi gives no usable perspective scale, and nothing says where it came from. The check belongs at this assignment rather than on the incoming `fov`, because an override can replace a good request with a bad value or hide a bad request behind a good one. The line therefore gives the resulting angle, the requested angle and whether the override is on.

For output I use `std::fprintf` to `stderr`. None of the file's own code here writes through a logging facility that I could rely on, and the standard library needs nothing from another file. Changing the exception texts instead would be the obvious alternative, but callers and tests may compare them, and two of the variable faults and the angle fault raise no exception at all. Turning those into exceptions would break cameras that work today with a fallback.

The two groups of messages need different handling of repetition. Field-of-view work can run often while a camera animates, so the same variable fault would be written again and again. `ReportOnce` keeps the texts it has written and ignores a repeat. An animated bad angle produces a new text for each value, so the set also stops growing at 64 entries, and after that no further fault is written. That limit can hide a late, unrelated fault, but the first 64 lines are enough to start an investigation, and memory stays bounded.

Binding lines go through `WriteViewLine` directly. They come after the early return, so a world that stays bound produces nothing, and each line corresponds to a binding that really takes place. The renderer calls BindWorldTextures, probably once per frame, so the position after the comparison matters. Suppressing repeats there would be wrong, because returning to an earlier world is exactly the kind of event the output should show.

`BindReason` has to run before `boundName` is overwritten. It checks for no earlier world first, then for another world, then for a changed name, and whatever remains can only be a forced rebind. When several causes hold together, it names the first in that order. It compares the old world pointer but does not dereference it, which respects the existing comment that the world may already be gone. The old name comes from the binding's own string, so it is safe to print.

Take a variable with hash 0x1234ABCD whose value starts at 96, while the live buffer holds 98 bytes. Today `at + 4` is 100, which is greater than 98, and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the first time it writes "World view: camera variable 0x1234ABCD needs 100 bytes, but the live buffer holds 98". With a buffer of 100 bytes the comparison is false, and the value is read as before with no output.

For the angle, suppose SetFov receives 3.5 on a world named "test" with a projection, no override, and a different stored angle. If `EffectiveFov()` gives back 3.5, the projection receives 3.5 both now and afterwards. The new lines also write that the field of view 3.500000 of world 'test' lies outside 0 to pi, requested 3.500000, override off. An angle of 1.0 produces no output. The negated range test makes NaN count as a fault too, which a plain pair of comparisons for values below and above the range would miss.

The set inside `ReportOnce` has no lock. The current settings are declared as main thread only, and the field-of-view calculation probably reads them, so I expect these reports to stay on that thread. It is still worth checking that no loading thread calls SetFov. The world name is read with `strnlen` in SetFov because its array may be full and lack a terminator, and it is built only when a fault is found, so a normal angle costs two comparisons.

A test should capture standard error and pin down four things. A variable fault appears once when it is read twice. A second BindWorldTextures call on an unchanged world writes nothing, while a forced one names that cause. Disabled textures give the extra line and no exception. A missing loader still throws `std::logic_error` with the same text, after a line that names the world. Because the reported texts live for the whole process, tests for the once-only lines need distinct hashes or angles.

@@ -24,9 +24,11 @@
 #include "world/view/WorldTextures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,41 @@
 constexpr float DefaultFovSetting = 80.21409f;
 constexpr std::uint16_t IntType = 33;
 constexpr std::uint16_t ObjectReferenceType = 40;
+// ReportOnce writes at most this many different lines, so an animated bad angle, whose text changes
+// with every value, cannot flood the output.
+constexpr std::size_t MostReports = 64;
+
+void WriteViewLine(const std::string& text) {
+    std::fprintf(stderr, "World view: %s\n", text.c_str());
+}
+
+// Writes a line only the first time its text comes up: the field of view can be worked out again and
+// again with the same fault.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MostReports || !reported.insert(text).second)
+        return;
+    WriteViewLine(text);
+}
+
+std::string VariableLabel(std::uint32_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "camera variable 0x%08X", static_cast<unsigned>(hash));
+    return text;
+}
+
+// Why a world's textures are bound now; to be asked before the binding is overwritten. Where several
+// causes hold, the first one here is named. The old world is compared, not dereferenced.
+std::string BindReason(const WorldTextureBinding& binding, const vur::ziz::WorldContainer* world,
+                       const std::string& name) {
+    if (!binding.boundWorld)
+        return "no world was bound before";
+    if (binding.boundWorld != world)
+        return "world '" + binding.boundName + "' was bound before";
+    if (binding.boundName != name)
+        return "its name was '" + binding.boundName + "' before";
+    return "a rebind was forced";
+}
 
 // A one-element variable of the type found by its name hash in the instance's model, when its 4-byte
 // value lies inside the live buffer.
@@ -55,13 +92,21 @@
         // In a prepared model the type field has to go through AI::TypeCode; before that it holds
         // the code itself.
         const std::uint16_t code = instance.model->prepared ? AI::TypeCode(d.type) : d.type;
-        if (code != type || d.Count() != 1)
+        if (code != type || d.Count() != 1) {
+            ReportOnce(VariableLabel(hash) + " has type " + std::to_string(code) + " and count " +
+                       std::to_string(d.Count()) + ", expected type " + std::to_string(type) +
+                       " and count 1");
             return std::nullopt;
+        }
         // Added in 64 bits, so a large offset cannot wrap round to a small one and pass the bounds
         // test. A value at 96 needs a buffer of at least 100 bytes.
         const std::uint64_t at = static_cast<std::uint64_t>(d.offset) + d.HeaderBytes();
-        if (at + 4 > instance.liveVariables.size())
+        if (at + 4 > instance.liveVariables.size()) {
+            ReportOnce(VariableLabel(hash) + " needs " + std::to_string(at + 4) +
+                       " bytes, but the live buffer holds " +
+                       std::to_string(instance.liveVariables.size()));
             return std::nullopt;
+        }
         std::int32_t value = 0;
         std::memcpy(&value, instance.liveVariables.data() + at, 4);
         return value;
@@ -174,6 +219,7 @@
     // as a new world.
     if (binding.boundWorld == world && binding.boundName == name && !binding.forceRebind)
         return;
+    WriteViewLine("binding textures of world '" + name + "': " + BindReason(binding, world, name));
     binding.forceRebind = false;
     binding.boundName = name;
     // The old world pointer is only tested, not dereferenced, so that world may already be gone.
@@ -182,11 +228,16 @@
     // Recorded even when textures are switched off. Setting enabled later therefore resolves
     // nothing until the world or its name changes or forceRebind is set.
     binding.boundWorld = world;
-    if (!binding.enabled)
-        return;
+    if (!binding.enabled) {
+        WriteViewLine("textures of world '" + name + "' are not resolved: world textures are off");
+        return;
+    }
     Resource::GameResourceLoader* loader = Resource::GameResourceLoader::Instance();
-    if (!loader)
+    if (!loader) {
+        // The world already counts as bound, so the next call may return early without throwing.
+        WriteViewLine("textures of world '" + name + "' are not resolved: no resource loader");
         throw std::logic_error("World texture binding requires the resource loader");
+    }
     ResolveWorldTextures(*loader, *world);
 }
 
@@ -220,7 +271,17 @@
     view.fov = fov;
     CaptureCameraTransform();
     if (Engine::World::ViewProjection* projection = view.projection) {
-        projection->fov = EffectiveFov();
+        const float effective = EffectiveFov();
+        // Tested on the angle the projection gets, since an override may replace the requested one.
+        // The negated range test also catches NaN.
+        if (!(effective > 0.0f && effective < std::numbers::pi_v<float>)) {
+            const std::string worldName(name, strnlen(name, sizeof(name)));
+            Engine::World::ReportOnce("field of view " + std::to_string(effective) + " of world '" +
+                                      worldName + "' lies outside 0 to pi (requested " +
+                                      std::to_string(fov) + ", override " +
+                                      (view.fovOverrideOn ? "on)" : "off)"));
+        }
+        projection->fov = effective;
         projection->Refresh();
         if (projection->windowScaleX == 0.0f) {
             projection->windowScaleY = 1.0f;
